The start-up tests leave part of the x87 precision contract unchecked. ExtendedPrecisionIs64 is only ever expected to be true, so a version that always answers true would pass. The tests also don't show that the control word found at start survives a later call of EnsureExtendedPrecision. Please cover both, and check the precision of plain extended arithmetic at 64 bits and below, independently of the geometry. A test that lowers the precision should also put the control word back when it ends, so that one failure cannot spoil the tests after it.

The early constructor loads the control word 0x027F, and the first test confirms that the geometry's start-up found this value. The shared-side test then loads 0x027F once more, records what the geometry answers at 53 bits, and calls EnsureExtendedPrecision to return to 64. That covers the main path, but the functions declared in geometry/Extended.h promise more than these tests hold them to.

The first gap is ExtendedPrecisionIs64. Its declaration says that it reports whether the precision control is 64 bits now, yet the only expectation on it is that it is true. An implementation that returned a constant true would pass. The shared-side test already has the unit at 53 bits, but it asks only the geometry, not the report.

The second gap is ExtendedControlWordAtStart, which is documented as the word that the first call of EnsureExtendedPrecision found. The shared-side test does make a later call, but with 0x027F loaded. If that call overwrote the recorded word, it would write 0x027F over 0x027F and nobody could tell. The later call has to happen while the unit holds a different word. The ordinary state after start-up, 0x037F, is enough: a call that recorded again would leave 0x037F, while the documented behaviour leaves 0x027F.

The third weakness is how the precision is lowered. The shared-side test loads 0x027F with its own fldcw and relies on EnsureExtendedPrecision, the function under test, to undo it. If that function stopped working, EXPECT_TRUE would report the failure and carry on, and the unit would stay at 53 bits for whatever test runs next in the same process. With more tests that lower the precision, that matters more, because a single fault would show up as several misleading failures.

I therefore want a small scope object, TControlWordScope, which saves the current word, loads another and restores the saved one in its destructor. A plain reload at the end of each test would also work, but it would be skipped by an early return, such as a fatal assertion makes. The scope does not weaken the shared-side test: the object lives until the end of the test body, so the last check on the shared side still runs with whatever EnsureExtendedPrecision set, not with the restored word. A single LoadControlWord can serve the scope and the early constructor alike, which keeps the fldcw statement in one place. It needs no initialised state, so it is safe to call at constructor priority 101.

I also want a check on the arithmetic itself. A false answer from ExtendedPrecisionIs64 means more when a sum shows that the unit really rounds differently, and the shared-side points only show it through a chain of roots and arc cosines. The simplest witness is 1 + 2^-63. With a 64-bit significand the spacing just above 1 is exactly 2^-63, so the sum is representable and differs from 1. With 53 or 24 bits it rounds back to 1. The operands and the result have to be volatile, otherwise the compiler may fold the sum at build time or move it across the fldcw.

Two lowered words are worth trying. In 0x027F the precision field selects 53 bits, and in 0x007F it selects 24 bits; both keep rounding to nearest and every exception masked, so loading them raises nothing. For each word the report must be false and the sum must equal 1. The 24-bit word guards against a report that only recognises the 53-bit setting. Before the loop and after it, with 0x037F in place, both answers must be true, and the second pair also shows that the scope restores the word.

Taking the two functions with concrete values: at present, if ExtendedPrecisionIs64 wrongly said true while the word is 0x027F, no expectation would notice, whereas the new test fails and prints the word in hexadecimal. Likewise, if a call at 0x037F replaced the recorded 0x027F, that passes now and will fail the new expectation. That test first asserts that the word is 0x037F, because otherwise the call would prove nothing.

All of this stays within the existing condition on x87 targets, since fldcw and the 64-bit long double are only meaningful there. The shared-side expectations remain as they are, and no function outside the tests has to change. The new expectations follow from the documented behaviour of the three functions and from how the x87 unit rounds.

@@ -20,6 +20,25 @@
     return Word;
 }
 
+void LoadControlWord(unsigned short Word) {
+    __asm__ volatile("fldcw %0" : : "m"(Word));
+}
+
+// Loads a control word for the length of a scope and puts the one it found
+// back at the end, whatever was loaded in between.
+class TControlWordScope {
+public:
+    explicit TControlWordScope(unsigned short Word) : Saved(ControlWord()) {
+        LoadControlWord(Word);
+    }
+    ~TControlWordScope() { LoadControlWord(Saved); }
+    TControlWordScope(const TControlWordScope&) = delete;
+    TControlWordScope& operator=(const TControlWordScope&) = delete;
+
+private:
+    unsigned short Saved;
+};
+
 // What the early constructor found and what it left.
 unsigned short WordBeforeLowering = 0;
 unsigned short WordAfterLowering = 0;
@@ -28,8 +47,7 @@
 // an ordinary static constructor, which runs after every prioritised one.
 __attribute__((constructor(101))) void LowerToWindowsDefault() {
     WordBeforeLowering = ControlWord();
-    const unsigned short WindowsDefault = 0x027F;
-    __asm__ volatile("fldcw %0" : : "m"(WindowsDefault));
+    LoadControlWord(0x027F);
     WordAfterLowering = ControlWord();
 }
 
@@ -44,6 +62,16 @@
         All = All && PointInQuad(R3[0], R3[1], R3[2], R3[3], P);
     }
     return All;
+}
+
+// Whether a sum keeps the last bit of a 64-bit significand: 1 + 2^-63 rounds
+// to 1 at 53 and at 24 bits. Volatile, so that the x87 unit forms the sum here
+// and not the compiler.
+bool SumKeepsSixtyFourBits() {
+    volatile long double One = 1.0L;
+    volatile long double LastBit = 0x1p-63L;
+    volatile long double Sum = One + LastBit;
+    return Sum != One;
 }
 
 TEST(X87StartTest, TheGeometryFoundTheWindowsDefaultAndSetSixtyFourBits) {
@@ -62,14 +90,35 @@
 TEST(X87StartTest, SharedSidesAreInsideBothRegionsAsInSixtyFourBits) {
     EXPECT_TRUE(OnSharedSideInBoth());
     // The same points at 53 bits, to show that they tell the two apart.
-    const unsigned short At53 = 0x027F;
-    __asm__ volatile("fldcw %0" : : "m"(At53));
+    const TControlWordScope At53(0x027F);
     const bool InBothAt53 = OnSharedSideInBoth();
     EXPECT_TRUE(EnsureExtendedPrecision());
     EXPECT_FALSE(InBothAt53);
     EXPECT_TRUE(OnSharedSideInBoth());
 }
 
+TEST(X87StartTest, TheReportAndTheArithmeticFollowThePrecisionControl) {
+    EXPECT_TRUE(ExtendedPrecisionIs64());
+    EXPECT_TRUE(SumKeepsSixtyFourBits());
+    // 53 bits and 24 bits.
+    const unsigned short Lowered[] = {0x027F, 0x007F};
+    for (const unsigned short Word : Lowered) {
+        const TControlWordScope Scope(Word);
+        EXPECT_FALSE(ExtendedPrecisionIs64()) << "control word 0x" << std::hex << Word;
+        EXPECT_FALSE(SumKeepsSixtyFourBits()) << "control word 0x" << std::hex << Word;
+    }
+    EXPECT_TRUE(ExtendedPrecisionIs64());
+    EXPECT_TRUE(SumKeepsSixtyFourBits());
+}
+
+TEST(X87StartTest, ALaterCallKeepsTheWordFoundAtStart) {
+    // At 64 bits, so that a call that recorded the word again would show.
+    ASSERT_EQ(ControlWord(), 0x037F);
+    EXPECT_TRUE(EnsureExtendedPrecision());
+    EXPECT_EQ(ControlWord(), 0x037F);
+    EXPECT_EQ(ExtendedControlWordAtStart(), 0x027Fu);
+}
+
 }  // namespace
 
 #endif
